A `logger devices` line in a scenario needs at least one device, but a bare `logger devices` is accepted today and silently leaves the simulated logger with an empty device list. Commenting out the devices after the word has the same effect. A line with a bad device in it is refused, but by then the previous list is already gone and only the devices before the bad one remain. Please refuse a `logger devices` line that names no device with a `ScenarioError`, and make sure a refused `logger` line leaves the settings as they were. Usable lines must work as before.

The `devices` branch of `ParseLoggerDirective` calls `settings.Devices.clear()` first. It then walks the words from index 2 and pushes the result of `device` for each one straight into `settings.Devices`. Two faults follow from that order. Nothing checks that there is a word at index 2, and the old list is destroyed before any of the new words has been read.

The first fault shows with the plain line `logger devices`. It has two words, so the list is cleared, the loop body runs zero times, and the function returns normally with `settings.Devices` empty. The other two branches call `arguments`, which raises a `ScenarioError` when the number of words is wrong, so this is the one kind of setting that skips the check. The same happens with `logger devices # sensor:0x61`, because `SplitWords` stops at a `#` and the parser again receives only two words. Someone who comments out the devices and expects the default list back gets a logger with no devices at all, and no message says so.

The second fault shows with `logger devices output:0x0A sensor:0x100`. The first word is fine and is pushed. The second word reaches `ScenarioNumber` with an upper limit of 0xFF, because only an ASM may go up to 0xFFFF, and 0x100 is out of range, so a `ScenarioError` is raised. At that moment `settings.Devices` holds one entry, the output at 0x0A, although the line was refused. The default list of six devices is lost. `SimScenario.cpp` passes `scenario.Logger` directly, so the half-built list ends up in the scenario object. Loading probably stops at the error, which would hide the damage there, but a caller that catches the error and keeps its settings is left with a list nobody wrote.

For the missing devices I want to reuse `arguments` rather than write a separate test in the branch. It already produces the text "wrong number of arguments" with the setting's name in front, and that text is right for a bare `logger devices` as well. Its limitation is that it takes one exact count, whereas `devices` accepts one or more. I therefore give it a least and a most count. The numeric settings pass 1 and 1, the switches pass 0 and 0, and `devices` passes 1 and a named constant, `AnyNumber`, for no upper limit. `SIZE_MAX` from `<cstdint>`, which is already included, serves as its value.

The check in `arguments` then compares `words.size() - 2` with the two bounds. That subtraction is unsigned, so it would wrap around for fewer than two words. This cannot happen from `ParseLoggerDirective`, because a line without a setting is refused earlier with "logger: what to set is missing". The old form, `words.size() != count + 2`, did not depend on that, so the precondition deserves a sentence in the comment above the function. For the existing callers the outcome is the same: `logger interval` has zero arguments and is refused, `logger interval 60` has one and passes, and `logger none extra` is refused.

For the lost list, the simplest cure is to build the new list separately and assign it only when every word has been read. A small function, `deviceList`, does this: it checks the count, collects the devices in a local vector and returns it. The branch becomes a single assignment, `settings.Devices = deviceList(words, line)`. If `device` raises an error, the assignment never takes place. I prefer this to copying the old list and restoring it in a `catch` block, which would need more code to undo a change that need not be made in the first place.

With both changes, `logger devices` raises a `ScenarioError` whose message includes "logger devices: wrong number of arguments", and the list stays as it was. `logger devices output:0x0A sensor:0x100` raises the same range error as today, but starting from the defaults it leaves all six entries in place. `logger devices output:0x0A` still replaces the list with exactly one entry, and several devices are still stored in the order in which they are written.

The other branches need no reordering. A numeric setting evaluates `ScenarioNumber` as an argument of `Set`, so an out-of-range value raises its error before `Set` runs. A switch checks its word count before it calls its function. Once `devices` follows the same order, the whole parser has the property that a refused line changes nothing. I want to state that above `ParseLoggerDirective`, so that a setting introduced later keeps to it.

One visible consequence is that a scenario which uses a bare `logger devices` on purpose, to log no devices, is now refused. The directive's description already gives the form as `D [D ...]`, so that use was never documented. The documented way to leave a place unused is an empty entry such as `sensor:0xFF`, and that still counts as a device for the new check. It yields a list with one empty entry rather than an empty list, so the two are not identical, but I see no reason to keep an undocumented meaning that is so easy to trigger by mistake.

The description of the directives should say all this as well, because it is what a scenario author reads. The `devices` text gains the rule that at least one device is needed and that an empty entry counts. A closing sentence after the last directive says that a refused line leaves the settings as they were.

Tests should pin down both faults. One case parses `logger devices` and the commented variant, expects a `ScenarioError`, and then compares `Devices` with the default list, which `SimLoggerDevice` allows through its `operator==`. Another parses a good device followed by a bad one and makes the same comparison. It is also worth first setting a custom list and then parsing a bad line, to show that the previous list survives and not merely the default. Finally, a missing and a surplus argument for one numeric setting, and a surplus one for a switch, should confirm that the two bounds in `arguments` still mean an exact count there.

@@ -11,7 +11,9 @@
 //                                  list; D is TYPE:ADDRESS or, for sensors,
 //                                  TYPE:ADDRESS:SENSORTYPE; TYPE is sensor,
 //                                  trip, output, onoff or asm; address 0xFF
-//                                  (an ASM with unit 0) is an empty entry
+//                                  (an ASM with unit 0) is an empty entry;
+//                                  at least one D is needed, and an empty
+//                                  entry counts as one
 //   logger format WORD             the header's format word (default 0x0100)
 //   logger fast MS                 time runs fast: one interval every MS ms
 //   logger prefill ENTRIES         entries made before serving starts
@@ -23,12 +25,17 @@
 //                                  entry more than the ring holds, so a log
 //                                  read then fails its check
 //   logger seed N                  seed of the wandering device values
+//
+// A line that cannot be used raises ScenarioError and leaves the settings as
+// they were before it.
 #include "SimLoggerSettings.h"
 
 #include "ScenarioWords.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace SiteSim {
 
@@ -36,9 +43,15 @@
 
 using Words = ScenarioWords;
 
-void arguments(const Words& words, std::size_t count, int line)
+// The `most` of a setting that takes any number of arguments.
+constexpr std::size_t AnyNumber = SIZE_MAX;
+
+// Refuses the line unless least..most words follow the setting's name. The
+// caller has made sure of the first two words, "logger" and that name.
+void arguments(const Words& words, std::size_t least, std::size_t most, int line)
 {
-    if (words.size() != count + 2)
+    const std::size_t count = words.size() - 2;
+    if (count < least || count > most)
         throw ScenarioError(line, "logger " + words[1] + ": wrong number of arguments");
 }
 
@@ -61,8 +74,23 @@
     return result;
 }
 
+// The devices that a "logger devices" line names, in the line's order. They
+// are collected apart from the settings, so that a word that is not a device
+// does not cost the list that was there before.
+std::vector<SimLoggerDevice> deviceList(const Words& words, int line)
+{
+    arguments(words, 1, AnyNumber, line);
+    std::vector<SimLoggerDevice> devices;
+    devices.reserve(words.size() - 2);
+    for (std::size_t i = 2; i < words.size(); ++i)
+        devices.push_back(device(words[i], line));
+    return devices;
+}
+
 } // namespace
 
+// Each setting reads and checks all of its words before it touches
+// `settings`; this is what keeps a refused line from changing anything.
 void ParseLoggerDirective(SimLoggerSettings& settings, const Words& words, int line)
 {
     // The settings that take one number, with its range.
@@ -94,15 +122,13 @@
         throw ScenarioError(line, "logger: what to set is missing");
     const std::string& what = words[1];
     if (const auto number = numbers.find(what); number != numbers.end()) {
-        arguments(words, 1, line);
+        arguments(words, 1, 1, line);
         number->second.Set(settings, ScenarioNumber(words[2], number->second.Least, number->second.Most, line));
     } else if (const auto flag = switches.find(what); flag != switches.end()) {
-        arguments(words, 0, line);
+        arguments(words, 0, 0, line);
         flag->second(settings);
     } else if (what == "devices") {
-        settings.Devices.clear();
-        for (std::size_t i = 2; i < words.size(); ++i)
-            settings.Devices.push_back(device(words[i], line));
+        settings.Devices = deviceList(words, line);
     } else {
         throw ScenarioError(line, "logger: unknown setting: " + what);
     }
